The object tests for the root processor build their commands for controller 0 only. A drive path in a "Detailed Status" row that always began with "/c0", whichever controller the command names, would therefore pass unnoticed. On a system with several controllers, such a row would send the user to the wrong hardware.

Please cover controllers with other numbers, including a two-digit one. The drive rows should name the controller in use, including when that controller changes between commands. The drive lists and the volume and group checks should give the same answers as on controller 0.

The six places that build commands here all pass a literal 0 as the controller number. `Resolves` calls `makeCommand(TOKEN_SHOW, 15, 0, c.options)`, and the `command` helper of `DriveGroups` calls `makeCommand(TOKEN_SET, 37, 0, options)`. `DriveListCase` has no field for a controller, so a table entry cannot ask for another one. The cases in that table can therefore only describe what happens on controller 0.

This matters because 0 is the number that hides mistakes. It is what a zeroed variable holds and what a careless literal would be. If `extractDriveList` wrote "/c0" as fixed text, or took the number from a variable that nobody had set, the expected rows would still match. A test on controller 0 cannot tell a correct number from a missing one.

The controller number can reach the code under test by three routes. The `Controller` object has an index, the dispatch layer keeps `currentCtrlIndex`, and the command carries its own controller id. I expect the rows to use `currentCtrlIndex`, since `getCtrlId` of the root processor returns it, but I still have to check that in the implementation. The test should not depend on the answer, so I give all three the same number.

For that I add `useControllerNumber` to the `ObjectLists` fixture. It sets the index of the fake controller and `currentCtrlIndex`. It then calls `deleteInstances` and fetches the manager again for the renumbered controller. The manager table may be keyed by the pointer or by the number, and a fresh fetch is right in both situations. The drives survive this, because `FakeModel` owns its elements and the fake manager only points to them.

The new `ctrl` field goes at the end of `DriveListCase` with a default of 0. The struct stays an aggregate, so the entries that are already there keep compiling and keep meaning controller 0. Putting the field first would force a number into each entry for no gain. A second parameter for the whole suite is the other option, but then the expected rows would have to be assembled from a number, and literal rows are easier to read and compare.

`Resolves` calls `useControllerNumber(c.ctrl)` before it builds the command, and it passes `c.ctrl` to `makeCommand`. Take an entry that names enclosure 252 with slots 0 and 2. Under the present lines the entry has no way to name controller 5, so the only row it can expect is "/c0/e252/s2=Drive not found". With `ctrl` set to 5 it expects "/c5/e252/s2=Drive not found", while the drive list is still "252:0" and the result is still 0.

I want several shapes of path on controller 5 and not just one. `driveAddressText` takes a 16-bit enclosure and an 8-bit slot, so it can produce neither "/c5/e252/s260" nor "/c5/e9/sALL". Those paths are probably put together somewhere else, and each such place could get the number wrong by itself. The new entries therefore cover an empty slot, a missing enclosure with all slots and with a slot list, an enclosure and a slot that are out of range, and a direct-attached slot.

The direct-attached path deserves its own entry because it leaves the enclosure out. For enclosure 65535 and slot 3 on controller 5 the row is "/c5/s3=Drive not found". Here the controller number stands directly before the slot, so the format differs from that of the other rows.

One entry uses the error counter option on controller 5. It expects no row, the absent entry "252:2" and the result -1. The absent entry holds only an enclosure and a slot, so the controller number has no place in it. The entry checks that a different number does not turn the missing slot back into a row.

Another entry uses controller 12. Enclosures 8 and 9 with slot 1 give the drive "8:1" and the row "/c12/e9/s1=Enclosure 9 not found". The number is a `uint8_t`, which prints as a character when it is streamed without a conversion, and a two-digit number also reveals code that adds a single digit to '0'. With 5 alone, that second mistake would go unnoticed.

The table runs each entry in a fresh fixture, so it cannot show a number that is remembered from an earlier command. `RowsFollowTheControllerInUse` goes through controllers 0, 5, 12 and 0 again in one test. It clears the shared rows before each call, then expects exactly one row, whose path begins with the number now in use. Returning to 0 at the end catches a value that is stored on the first nonzero number. I make a new `VWCliRootCp` in each pass, so that nothing kept in the processor object affects the result.

A small test calls `driveAddressText` directly. Its arguments 5, 252 and 3 give "/c5/e252/s3", and 12 with 0xFFFF and slot 0 gives "/c12/s0". I add enclosure 0 as well, which must give "/c5/e0/s3", because only 0xFFFF stands for a drive in no enclosure. If a row fails together with this test, the fault is probably in the shared address text and not in the drive lookup.

For volumes and groups, `command` passes `currentCtrlIndex` instead of 0, so its commands follow the fixture's number. The new test switches to controller 5 and asks a selection of questions about the same model. Virtual drives 0 and 2 are valid, 5 is valid only as an EPD, groups 0 and 1 exist and 2 does not, and virtual drive 2 belongs to the user's group 1. These answers come from the model and should not depend on the number. `validateVDorEPDList` with "all" still returns 0 and sets both of its flags.

I leave the printed status block on its present checks, which are the description and the status. The position 0 in the "Controllers" array is the position of the document and not the controller number, so entries with `ctrl` 5 can use the same lookup. The remaining work is in the introductory comment, which should say that the number is 0 unless a test chooses another one.

@@ -4,7 +4,8 @@
  * drives sits behind the controller and the global manager pointer, which the calls under test
  * read. Results come back by several paths: the return value, the output lists, rows in the shared
  * "Detailed Status" and sometimes a printed document. A derived fixture adds volumes and groups,
- * where the user's group numbers differ from the model's own positions.
+ * where the user's group numbers differ from the model's own positions. The controller is number 0
+ * unless a test gives it another number, which the drive paths in the rows must then show.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,16 @@
     setDocumentCounts(1);
   }
 
+  // Gives the controller another number, in the controller itself and in the per-command state, so
+  // that both sources agree. The command is made by the test, which passes the same number. The
+  // manager is fetched again, as the one from SetUp was made for the controller's old number.
+  void useControllerNumber(uint8_t number) {
+    controller.setNumber(number);
+    currentCtrlIndex = number;
+    RaidManager::deleteInstances();
+    currentRaidManager = RaidManager::getInstance(&controller);
+  }
+
   FakeModel model;
   FakeEnclList enclosures;
   FakeController controller{0, 7};
@@ -102,13 +113,17 @@
   // getting a row.
   const char *absent;   // the absent-drive list, "e:s" joined by spaces
   const char *printed;  // the description of the document the call printed itself, or ""
+  // The number of the controller, which the paths in the rows begin with. Last and with a default,
+  // so that only the cases for other controllers name it.
+  uint8_t ctrl = 0;
 };
 
 class ExtractDriveList : public ObjectLists, public testing::WithParamInterface<DriveListCase> {};
 
 TEST_P(ExtractDriveList, Resolves) {
   const DriveListCase &c = GetParam();
-  std::unique_ptr<CmdObject> command(makeCommand(TOKEN_SHOW, 15, 0, c.options));
+  useControllerNumber(c.ctrl);
+  std::unique_ptr<CmdObject> command(makeCommand(TOKEN_SHOW, 15, c.ctrl, c.options));
   ArrayList<PhysicalDevice *> drives;
   ArrayList<EnclSlotId *> absent;
   VWCliRootCp root;
@@ -196,6 +211,29 @@
         DriveListCase{"direct_attached_error_counters",
                       {encl(kNoEncl), slot("6"), slot("3"), kErrorCounters}, -1, "65535:6", "",
                       "65535:3", ""},
+        // Controllers other than 0. Each form of path is named once, since a number that is
+        // missing or fixed would read as 0 and pass in the cases above.
+        DriveListCase{"controller_5_empty_slot", {encl("252"), slot("0"), slot("2")}, 0, "252:0",
+                      "/c5/e252/s2=Drive not found", "", "", 5},
+        DriveListCase{"controller_5_missing_enclosure_all_slots", {encl("9"), slot(kAll)}, -1, "",
+                      "/c5/e9/sALL=Enclosure 9 not found", "", "No drive found!", 5},
+        DriveListCase{"controller_5_missing_enclosure_slot_list",
+                      {encl("9"), slot("0"), slot("1")}, -1, "",
+                      "/c5/e9/s0=Enclosure 9 not found; /c5/e9/s1=Enclosure 9 not found", "",
+                      "No drive found!", 5},
+        DriveListCase{"controller_5_slot_out_of_range", {encl("252"), slot("260")}, -1, "",
+                      "/c5/e252/s260=Drive not found", "", "No drive found!", 5},
+        DriveListCase{"controller_5_enclosure_out_of_range", {encl("65788"), slot("0")}, -1, "",
+                      "/c5/e65788/s0=Enclosure 65788 not found", "", "No drive found!", 5},
+        DriveListCase{"controller_5_direct_attached_slot", {encl(kNoEncl), slot("3")}, -1, "",
+                      "/c5/s3=Drive not found", "", "No drive found!", 5},
+        // The absent list has no controller in it, so only the number of the command differs.
+        DriveListCase{"controller_5_error_counters",
+                      {encl("252"), slot("0"), slot("1"), slot("2"), slot("3"), kErrorCounters},
+                      -1, "252:0 252:1 252:3", "", "252:2", "", 5},
+        // Two digits: the number is written as a number, not as one character.
+        DriveListCase{"controller_12_one_enclosure_missing", {encl("8"), encl("9"), slot("1")}, 0,
+                      "8:1", "/c12/e9/s1=Enclosure 9 not found", "", "", 12},
         DriveListCase{"missing_device_left_out", {encl("8"), slot(kAll)}, 0, "8:0 8:1", "", "",
                       ""}),
     [](const testing::TestParamInfo<DriveListCase> &info) { return info.param.name; });
@@ -233,6 +271,36 @@
   VWCliRootCp root;
   EXPECT_EQ(0, root.extractDriveList(cp.get(), command.get(), &drives, nullptr));
   EXPECT_EQ("8:1 252:0 252:1 252:4", names(drives));
+}
+
+TEST_F(ObjectLists, RowsFollowTheControllerInUse) {
+  // One command after the other in the same process. The return to 0 catches a number that is
+  // kept from an earlier command.
+  const std::vector<uint8_t> numbers = {0, 5, 12, 0};
+  for (const uint8_t number : numbers) {
+    useControllerNumber(number);
+    // The rows are shared by all processors, so those of the pass before are dropped.
+    sharedResponseParts().detailedStatus.Clear();
+    std::unique_ptr<CmdObject> command(
+        makeCommand(TOKEN_SHOW, 15, number, {encl("252"), slot("3"), slot("2")}));
+    ArrayList<PhysicalDevice *> drives;
+    VWCliRootCp root;
+    EXPECT_EQ(0, root.extractDriveList(cp.get(), command.get(), &drives, nullptr));
+    EXPECT_EQ("252:3", names(drives));
+    ASSERT_EQ(1u, sharedResponseParts().detailedStatus.Size());
+    json::Object &row = *sharedResponseParts().detailedStatus.begin();
+    EXPECT_EQ("/c" + std::to_string(number) + "/e252/s2",
+              row["Drive"].ConvertTo<json::String>().Value());
+  }
+}
+
+TEST_F(ObjectLists, DriveAddressNamesTheController) {
+  EXPECT_EQ("/c0/e252/s3", VWCliRootCp::driveAddressText(0, 252, 3));
+  EXPECT_EQ("/c5/e252/s3", VWCliRootCp::driveAddressText(5, 252, 3));
+  // Enclosure 0 is an enclosure like any other; only 0xFFFF stands for none.
+  EXPECT_EQ("/c5/e0/s3", VWCliRootCp::driveAddressText(5, 0, 3));
+  EXPECT_EQ("/c5/s3", VWCliRootCp::driveAddressText(5, 0xFFFF, 3));
+  EXPECT_EQ("/c12/s0", VWCliRootCp::driveAddressText(12, 0xFFFF, 0));
 }
 
 // Slots and enclosures are paired by position: the first slot goes with the first enclosure, and
@@ -295,7 +363,7 @@
   CmdObject *command(std::vector<Option> options) {
     // Each call frees the command made before, so a returned pointer is good only until the next
     // call and two commands cannot be held at once.
-    held.reset(makeCommand(TOKEN_SET, 37, 0, options));
+    held.reset(makeCommand(TOKEN_SET, 37, currentCtrlIndex, options));
     return held.get();
   }
   std::unique_ptr<CmdObject> held;
@@ -382,6 +450,29 @@
   // The unreadable group does not raise the count either: the user's groups are still 0 and 1, so
   // 2 stays invalid.
   EXPECT_FALSE(root.GivenDgsValid(command({{TOKEN_OBJ_DG, "2"}})));
+}
+
+TEST_F(DriveGroups, SameAnswersOnAnotherController) {
+  // The volumes and groups come from the model, so the controller's number must not change which
+  // of them a command names.
+  useControllerNumber(5);
+  EXPECT_TRUE(
+      root.GivenVdsValid(command({{TOKEN_OBJ_VD, "0"}, {TOKEN_OBJ_VD, "2"}}), true));
+  EXPECT_FALSE(root.GivenVdsValid(command({{TOKEN_OBJ_VD, "5"}}), true));
+  EXPECT_TRUE(root.GivenVdsValid(command({{TOKEN_OBJ_EPD, "5"}}), false));
+  EXPECT_TRUE(root.GivenDgsValid(command({{TOKEN_OBJ_DG, "0"}, {TOKEN_OBJ_DG, "1"}})));
+  EXPECT_FALSE(root.GivenDgsValid(command({{TOKEN_OBJ_DG, "2"}})));
+
+  VirtualDisk *vd2 = model.vds[3];
+  EXPECT_TRUE(root.isVdInGivenDgList(vd2, command({{TOKEN_OBJ_DG, "1"}})));
+  EXPECT_FALSE(root.isVdInGivenDgList(vd2, command({{TOKEN_OBJ_DG, "0"}})));
+
+  bool vds = false;
+  bool all = false;
+  EXPECT_EQ(0, root.validateVDorEPDList(cp.get(), command({{TOKEN_OBJ_VD, kAll}}), "Delete", &vds,
+                                        &all));
+  EXPECT_TRUE(vds);
+  EXPECT_TRUE(all);
 }
 
 struct KindCase {
